Several groups of checks in the General pane's tests are spelled out twice or more: the defaults shown for settings read through the bindings, choosing a sending account and finding it stored, and turning the login switch on successfully. The copies differ in order, and the last account choice omits the shown option, so a new check can easily reach one copy and miss another. State each of these groups once, keeping every existing check, and have every account choice check the shown option too. A failed account or login step should still say which step failed.

Three groups of expectations recur in these tests. The defaults test and the bad-values test both expect appearanceIndex(), markReadIndex(), densityIndex() and accountIndex() to be 0 and archiveCodes() to be true. The account test repeats a choice followed by a look at defaultSendAccount. The login test twice turns the switch on and expects an entry file, an on switch and an empty loginError().

The copies have already drifted. In the defaults test the five shared expectations are mixed with those for the inbox split and the undo window, and archiveCodes() comes after undoSendIndex(). In the bad-values test archiveCodes() comes before accountIndex(). The two login blocks hold the same three expectations in a different order. The first two account choices check both the stored value and accountIndex(), while the third checks only the stored value. A reader has to compare the lines to learn which differences are intended, and I believe none of them are.

I put the three groups into the fixture, next to settings(), because they need the pane and the store that the fixture already holds. expectBoundSettingsAtDefaults() only reads the pane. chooseAccount() and turnLoginSwitchOn() also perform the action, since in these tests the action and its checks always come together and the setter call is part of what is repeated.

The defaults helper covers just the five values that both tests check. The inbox split and the undo window go through the application model and not through the bindings, so their expectations stay in the defaults test, as does the comment explaining why the undo index is 1. I also leave showMenuBarItem() where it is. It is a bound setting too, but the bad-values test does not check it today, and widening that test is a separate decision. The helper's comment names the settings it covers, so that its name does not promise more.

I considered one general helper that takes a setter, a getter, a key and a value and would serve every picker. It would need member function pointers or property names at each call, and those calls would be harder to read than the lines they replace. The account choice is the one that occurs three times within a single test, so a narrow helper with an index and a stored text is enough.

The cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. For the defaults this hardly matters, because each test calls that helper once and the test name identifies the call. The account and login helpers are called more than once in the same test, so they take a short description and pass it to SCOPED_TRACE. The macro names the global testing namespace itself, so the project's own testing namespace, which the fixture's base class comes from, does not get in its way.

Take the third account choice, made after the key has been removed and the bindings reloaded. If setAccountIndex(0) skipped an unchanged index, settings().value("defaultSendAccount") would be null and not the empty text. The present lines fail there on the comparison with json(""). With chooseAccount(0, "", "choosing with nothing stored") the same comparison fails, and the trace carries that description, which separates it from the earlier choice of index 0. When the setter works, the stored value is "" and accountIndex() is 0, so both expectations pass.

That accountIndex() expectation is the only check that is new. It is safe, because the comment above the call already says that the first option is showing, and choosing index 0 earlier in the same test is expected to leave 0 shown. As for the stored text, chooseAccount() takes a std::string and wraps it in json, so "acct" and "" compare as the same JSON strings as before.

In the login test, the first call describes itself as the first time on, and the last as having no autostart folder, which matches the comment above it about the folder being created when needed. For the last call the expected result is again a regular file at Autostart::entryFile(), launchAtLogin() true and loginError() equal to "". The order of these three reads changes there, but they come after the setter and only look at its outcome, so the order carries no meaning. The check that a pane made later starts from the entry stays in the test, because it belongs only to the first success.

Since this is test code, no further test is needed for it. What has to hold is that each expectation that leaves a test body is present in the helper called in its place, with the same expected value. I go through the five defaults, the stored and shown account, and the three login outcomes with that in mind. The comments about the skipped unchanged index and the missing folder remain true beside the new calls, so they stay as they are.

@@ -57,6 +57,32 @@
   // read through another.
   static Settings settings() { return Settings::standard(); }
 
+  // The appearance, mark-read, density, account and sign-in code settings, read through the
+  // bindings, show their defaults.
+  void expectBoundSettingsAtDefaults() const {
+    EXPECT_EQ(pane->appearanceIndex(), 0);
+    EXPECT_EQ(pane->markReadIndex(), 0);
+    EXPECT_EQ(pane->densityIndex(), 0);
+    EXPECT_EQ(pane->accountIndex(), 0);
+    EXPECT_TRUE(pane->archiveCodes());
+  }
+  // Chooses a sending account and checks the id stored and the option shown; `when` names the
+  // step in a failure.
+  void chooseAccount(int index, const std::string& storedID, const char* when) {
+    SCOPED_TRACE(when);
+    pane->setAccountIndex(index);
+    EXPECT_EQ(settings().value("defaultSendAccount"), json(storedID));
+    EXPECT_EQ(pane->accountIndex(), index);
+  }
+  // Turns the login switch on where that must succeed; `when` names the step in a failure.
+  void turnLoginSwitchOn(const char* when) {
+    SCOPED_TRACE(when);
+    pane->setLaunchAtLogin(true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Autostart::entryFile()));
+    EXPECT_TRUE(pane->launchAtLogin());
+    EXPECT_EQ(pane->loginError(), "");
+  }
+
   // Order matters here: the appearance takes the scheme's address, and since members are destroyed
   // last to first, the pane goes before the bindings it uses.
   testing::FakeColorScheme desktopScheme;
@@ -74,14 +100,10 @@
   EXPECT_EQ(titles(pane->accountOptions()), QStringList({"The account I'm viewing", "acct (me@example.com)"}));
   EXPECT_EQ(titles(pane->undoSendOptions()), QStringList({"5 seconds", "8 seconds", "15 seconds", "30 seconds"}));
 
-  EXPECT_EQ(pane->appearanceIndex(), 0);
+  expectBoundSettingsAtDefaults();
   EXPECT_EQ(pane->inboxSplitIndex(), 0);
-  EXPECT_EQ(pane->markReadIndex(), 0);
-  EXPECT_EQ(pane->densityIndex(), 0);
-  EXPECT_EQ(pane->accountIndex(), 0);
   // Index 1 of 5, 8, 15, 30: with nothing stored the model's delay is 8 seconds.
   EXPECT_EQ(pane->undoSendIndex(), 1);
-  EXPECT_TRUE(pane->archiveCodes());
   EXPECT_TRUE(pane->showMenuBarItem());
   EXPECT_FALSE(pane->launchAtLogin());
   EXPECT_EQ(pane->loginError(), "");
@@ -105,11 +127,7 @@
   const json before = settings().all();
   pane = makePane();
   pane->shown();
-  EXPECT_EQ(pane->appearanceIndex(), 0);
-  EXPECT_EQ(pane->markReadIndex(), 0);
-  EXPECT_EQ(pane->densityIndex(), 0);
-  EXPECT_TRUE(pane->archiveCodes());
-  EXPECT_EQ(pane->accountIndex(), 0);
+  expectBoundSettingsAtDefaults();
   EXPECT_EQ(settings().all(), before);
 
   pane->setDensityIndex(1);
@@ -118,19 +136,14 @@
 }
 
 TEST_F(GeneralSettingsTest, TheViewedAccountIsStoredAsAnEmptyText) {
-  pane->setAccountIndex(1);
-  EXPECT_EQ(settings().value("defaultSendAccount"), json("acct"));
-  EXPECT_EQ(pane->accountIndex(), 1);
-  pane->setAccountIndex(0);
-  EXPECT_EQ(settings().value("defaultSendAccount"), json(""));
-  EXPECT_EQ(pane->accountIndex(), 0);
+  chooseAccount(1, "acct", "choosing the account");
+  chooseAccount(0, "", "going back to the viewed account");
   // Chosen with nothing stored, the key is written all the same.
   settings().remove("defaultSendAccount");
   bindings->reload();
   // The first option is already showing, so a setter that skipped an unchanged index would leave
   // the key missing.
-  pane->setAccountIndex(0);
-  EXPECT_EQ(settings().value("defaultSendAccount"), json(""));
+  chooseAccount(0, "", "choosing with nothing stored");
 }
 
 TEST_F(GeneralSettingsTest, DarkIsAppliedAndStoredAndSystemHandsTheAppearanceBack) {
@@ -169,10 +182,7 @@
 
 TEST_F(GeneralSettingsTest, TheLoginSwitchShowsWhatTheDesktopDid) {
   pane->shown();
-  pane->setLaunchAtLogin(true);
-  EXPECT_TRUE(std::filesystem::is_regular_file(Autostart::entryFile()));
-  EXPECT_TRUE(pane->launchAtLogin());
-  EXPECT_EQ(pane->loginError(), "");
+  turnLoginSwitchOn("the first time on");
   // A pane made later starts from the entry.
   EXPECT_TRUE(makePane()->launchAtLogin());
   pane->setLaunchAtLogin(false);
@@ -198,10 +208,7 @@
   // This leaves no folder at all, so the success that follows also shows that the folder is
   // created when needed.
   std::filesystem::remove(folder);
-  pane->setLaunchAtLogin(true);
-  EXPECT_TRUE(pane->launchAtLogin());
-  EXPECT_EQ(pane->loginError(), "");
-  EXPECT_TRUE(std::filesystem::is_regular_file(Autostart::entryFile()));
+  turnLoginSwitchOn("with no autostart folder");
 }
 
 TEST_F(GeneralSettingsTest, TurningUpdatesOffKeepsTheChecksOn) {
